The editor stress test covers one kind of host: it makes its view before the engine thread starts and keeps that view for each opening. Hosts that make a view for an opening and release it afterwards are not covered, so setting the frame and releasing the view never meet a turning run loop. Cover that host as well, with the same calls and checks, and keep the existing case under its present name. Also, an assertion that fails while the audio or engine thread runs ends the whole test program. It should be reported as an ordinary failure, with both threads stopped first.

The test makes one view with `createView("editor")`, gives it the frame, and only then starts the engine thread that calls `frame.turn(true)`. At the end it joins both threads before it calls `setFrame(nullptr)` and `release()`. So `setFrame` with a frame, `setFrame(nullptr)` and the view's release all happen while no other thread is running the loop. The loop in between repeats `attached` and `removed`, but always on that same view.

That leaves out a common kind of host, one that asks for a new view at each opening and releases it once the window closes. In such a host the engine thread is already turning when the frame is set, and it is still turning when the view is released. The editor's header says its calls may come from any host thread, one at a time with the UI's own work, and that the run loop is carried from `setFrame` on. This sequence is therefore inside the contract, and it is the kind of overlap that ThreadSanitizer should see.

The second weakness lies in how the test fails. `audio` and `engine` are plain `std::thread` locals, and they are joined only near the end of the body. Every `ASSERT_` before that point returns from the function on failure. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed check takes the program down with it.

As an example, suppose `attached` answers `kResultFalse` on the second opening. With the present lines gtest records the failure, the function returns, `engine` is destroyed while joinable and the program ends, so later tests in the same program do not run. With the new lines the same `ASSERT_EQ` returns, `CHostThreads` sets `stop` and joins both threads, `held` takes the view off the frame and releases it, and gtest goes on with an ordinary failed test. A stress test is the last place where a failure should hide its own report.

I want both hosts to run through one body, because the sizes, the states, the painting and the audio checks are the same for each. The body becomes the fixture method `driveEditor`, which takes `kOneView` or `kViewPerOpening`, and two short `TEST_F` cases call it. A value-parameterised test would also share the body, but gtest would then put a prefix and an index into the name of the existing case. A filter that selects it by name would probably stop matching, so I keep `ViewCallsOnOneThreadAndRunLoopCallbacksOnAnother` as it is. Copying the body into a second test would leave two long loops to keep in step.

`ASSERT_` and `GTEST_SKIP` both need a function that returns void, and `driveEditor` does. The test cases do nothing after the call, so a skip or a fatal failure inside the method ends the case just as it does now. The view is made in a lambda with its own assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a null view would fail inside the lambda and the body would carry on with it.

For the threads I use a small owner, `CHostThreads`, that holds both `std::thread` objects and a reference to the existing `stop` flag. Its `join` sets the flag and joins whichever threads are joinable. The normal path calls it explicitly, and the destructor calls it again harmlessly. Failing before the engine thread has started is covered too, because a default-constructed `std::thread` is not joinable. `std::jthread` would need a newer language level than I can assume here, and it would not set the flag that the loops test.

Declaration order matters once the join happens in a destructor. The lambdas capture `stop`, `blocks`, `turns`, `audioCounts` and `frame` by reference, so each of these has to outlive the threads. At present `frame` and `turns` are declared after the audio thread starts. I move them up, then declare `held`, and `threads` last. Destruction then runs the other way: the threads end, the view goes, and the frame and the counters go after that.

The view needs an owner for the same reason. If a check fails while the editor is attached, joining the threads alone would leave a view that still points to a frame about to be destroyed. `CHeldView` remembers whether the view is attached, and its `letGo` calls `removed` only in that case, then `setFrame(nullptr)`, then `release`. It returns the answer of `setFrame(nullptr)`, so the successful path can still assert `kResultTrue` as it does today. With no view held it answers `kResultTrue` and does nothing.

The `attached` flag is set after the assertion on `attached` has passed, because an attach that failed has nothing to remove. It is cleared just before `removed` is called, so that a failed answer there does not lead to a second `removed` during cleanup. Both are failure paths only. When every check passes, `letGo` finds the flag already false.

In the new mode the view is made at the top of each pass, after the 120 second check, and released right after `removed`, while the engine thread keeps calling `turn`. The local `view` is then read from `held`, so the calls in the loop need no changes. I also clear `editor` before the release, since `paintCount` reads it and a stale pointer should not survive its view. In the mode with one view nothing changes in the sequence: the view is made before the engine starts and released after both threads are joined.

The tests should pin down that the two modes really differ, so I count the views in `made`. If a run makes seven openings, the present code has created one view for the seven attaches. Under the new lines `kOneView` still gives `made` equal to 1, while `kViewPerOpening` gives 7, equal to `attaches`. If the loop leaves early through its time limit, the equality still holds, because the limit is tested before a view is made. The existing expectation that at least four attaches happened keeps the second mode from passing on a single view.

The new case relies on `CFakeHostFrame` accepting a handler from the main thread during a turn. It probably does already, since the editor's header says that `removed` ends the use of the host's loop, and `removed` is called here with the engine running. This still has to be checked under ThreadSanitizer. I leave the handler count alone inside the loop and read `fdCount` and `refs` at the end as now, because whether a turn holds a handler for a moment is the fake frame's own affair.

The cost is a second stress run, which lasts at least as long as the minimum the loop sets for itself. I accept that because the two hosts overlap with the engine thread at different calls, and alternating them in a single run would give each fewer openings. The comment at the top has to change as well: it speaks of the view made with the instance, which would be true of only one of the two cases.

@@ -1,9 +1,10 @@
 // An editor driven from two threads at once, as a host that serves its run loop from its
-// engine thread drives it: the host's main thread attaches the view made with the instance,
+// engine thread drives it: the host's main thread attaches a view of the instance's editor,
 // tells it sizes, asks for its size, resizes its window without telling it, sets states and
 // removes it again, while the engine thread calls the loop's handlers every turn and the audio
 // thread plays. Each attach paints on the engine thread; the audio thread never waits on a
-// lock. Run under ThreadSanitizer in CI.
+// lock. One host keeps the view it made at load for every opening, another makes a view for
+// each opening and releases it after. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,50 @@
 using namespace Steinberg::Vst;
 using qeltest::CRealtimeProbe;
 
-class EditorThreadsStress : public vsttest::VST3Instance {};
+// The host's audio and engine threads: told to stop and joined when the test returns, however
+// it returns, so that a failed ASSERT is reported instead of ending the program.
+class CHostThreads {
+public:
+    explicit CHostThreads(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~CHostThreads() { join(); }
+    void join()
+    {
+        m_stop = true;
+        if (engine.joinable()) engine.join();
+        if (audio.joinable()) audio.join();
+    }
+    std::thread audio, engine;
+
+private:
+    std::atomic<bool>& m_stop;
+};
+
+// The view the host holds, if any; let go of at the latest when the test returns.
+class CHeldView {
+public:
+    ~CHeldView() { letGo(); }
+    // Off the frame and released, out of the window first where a failed check left it there.
+    // Answers what setFrame(nullptr) did; kResultTrue without a view.
+    tresult letGo()
+    {
+        if (!view) return kResultTrue;
+        if (attached) view->removed();
+        attached = false;
+        const tresult answer = view->setFrame(nullptr);
+        view->release();
+        view = nullptr;
+        return answer;
+    }
+    IPlugView* view = nullptr;
+    bool attached = false;
+};
+
+class EditorThreadsStress : public vsttest::VST3Instance {
+protected:
+    // One view made at load and kept, or one made for each opening while the loop turns.
+    enum EViews { kOneView, kViewPerOpening };
+    void driveEditor(EViews views);
+};
 
 bool heldWithin(const std::function<bool()>& done, double seconds)
 {
@@ -40,7 +84,7 @@
     return true;
 }
 
-TEST_F(EditorThreadsStress, ViewCallsOnOneThreadAndRunLoopCallbacksOnAnother)
+void EditorThreadsStress::driveEditor(EViews views)
 {
     std::string why;
     qeltest::CXvfb* server = qeltest::sharedXvfb(why);
@@ -52,8 +96,13 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    std::atomic<long> turns{0};
     qeltest::CRealtimeCounts audioCounts;
-    std::thread audio([&] {
+    vsttest::CFakeHostFrame frame;
+    // After all that the threads use: they end first, then the view goes, then the frame.
+    CHeldView held;
+    CHostThreads threads(stop);
+    threads.audio = std::thread([&] {
         float inBuf[2][256]{}, outBuf[2][256]{};
         float* inP[2] = {inBuf[0], inBuf[1]};
         float* outP[2] = {outBuf[0], outBuf[1]};
@@ -70,15 +119,21 @@
         audioCounts = CRealtimeProbe::stop();
     });
 
-    // Made at load, before the engine runs the loop.
-    IPlugView* view = instance->createView("editor");
-    ASSERT_NE(view, nullptr);
-    auto* editor = dynamic_cast<qel::CAudioWrapperVST3Editor*>(view);
-    ASSERT_NE(editor, nullptr);
-    vsttest::CFakeHostFrame frame;
-    ASSERT_EQ(view->setFrame(&frame), kResultTrue);
-    std::atomic<long> turns{0};
-    std::thread engine([&] {
+    qel::CAudioWrapperVST3Editor* editor = nullptr;
+    int made = 0;
+    auto makeView = [&] {
+        held.view = instance->createView("editor");
+        ASSERT_NE(held.view, nullptr);
+        editor = dynamic_cast<qel::CAudioWrapperVST3Editor*>(held.view);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(held.view->setFrame(&frame), kResultTrue);
+        ++made;
+    };
+    // The one view is made at load, before the engine runs the loop.
+    if (views == kOneView) {
+        ASSERT_NO_FATAL_FAILURE(makeView());
+    }
+    threads.engine = std::thread([&] {
         while (!stop.load(std::memory_order_relaxed)) {
             frame.turn(true);
             turns.fetch_add(1, std::memory_order_relaxed);
@@ -100,7 +155,12 @@
            turns.load() <= 100 || blocks.load() <= 100;
          ++attaches) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) break;
+        if (views == kViewPerOpening) {
+            ASSERT_NO_FATAL_FAILURE(makeView());
+        }
+        IPlugView* view = held.view;
         ASSERT_EQ(view->attached(hostWindow.parent(), kPlatformTypeX11EmbedWindowID), kResultTrue);
+        held.attached = true;
         ViewRect size;
         ASSERT_EQ(view->getSize(&size), kResultTrue);
         hostWindow.resize(size.getWidth(), size.getHeight());
@@ -127,16 +187,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (heldWithin([&] { return paintCount() > 0; }, 60.0)) ++painted;
+        held.attached = false;
         ASSERT_EQ(view->removed(), kResultOk);
+        if (views == kViewPerOpening) {
+            // Released with the engine thread still turning the loop.
+            editor = nullptr;
+            ASSERT_EQ(held.letGo(), kResultTrue);
+        }
         hostWindow.unmap();
     }
     const long turnsSeen = turns.load();
-    stop = true;
-    engine.join();
-    audio.join();
-    ASSERT_EQ(view->setFrame(nullptr), kResultTrue);
-    view->release();
-
+    threads.join();
+    ASSERT_EQ(held.letGo(), kResultTrue);
+
+    EXPECT_EQ(made, views == kOneView ? 1 : attaches);
     EXPECT_GE(attaches, 4);
     EXPECT_EQ(painted, attaches) << "every attach painted, on the engine thread";
     EXPECT_GT(turnsSeen, 100);
@@ -149,4 +213,8 @@
     }
 }
 
+TEST_F(EditorThreadsStress, ViewCallsOnOneThreadAndRunLoopCallbacksOnAnother) { driveEditor(kOneView); }
+
+TEST_F(EditorThreadsStress, ViewMadeAndReleasedForEachOpening) { driveEditor(kViewPerOpening); }
+
 }  // namespace
